Listing a player's actions queries the store separately for every row of the action sheet, and a neighbour's visit without a pending offer does the same for every special action. Both requests therefore get slower as the sheet grows. The SQL for daily uses and special stocks is also spread over several rules and helpers. Reading the counts for a listing or a visit should take a small fixed number of queries, whatever the sheet's size, and the handling of both tables should sit in one place. Replies, refusals, random draws and stored rows must stay as they are.

The counts behind a player's actions live in two tables. action_uses holds one row per player and ordinary action, with a day and the uses made on that day. specials holds the remaining stock of each action a neighbour has given. Today UsesToday reads one row of the first table and SpecialUsesLeft one row of the second, and LeftTimes picks between them by GotItemID.

That works for a single action, but GetTrainList calls LeftTimes inside its loop over ctx.sheets.actions.Rows(), so each row of the sheet costs a SELECT. With 20 ordinary actions and 10 specials in the sheet, one gettrainlist request runs 30 queries. NpcGiveTrain has the same shape: for every row with a GotItemID it calls SpecialUsesLeft, so those 10 specials cost 10 queries just to find out which ones can be offered. Database::Prepare reuses statements with the same text, so the cost lies in running each lookup rather than in compiling it, but the number of lookups still follows the sheet.

The second problem is that knowledge of these tables is scattered. The helpers read them, GoTraining writes both with its own SQL, and ConfirmTrain inserts into specials. Some rules are subtle: a row from another day counts as no uses, and a special without a row differs from one whose row is at 0. Somebody who changes one of the statements has to find the others to keep them consistent.

I want one small class, ActionBook, that owns both tables for the duration of a request. It answers how many uses are left and whether a special was ever given, and it performs the two writes, Spend and Give. The rules then only decide what is allowed and what to reply. The existing comments already speak of the player's book, so the name fits the vocabulary here.

For reading, the class fetches all of the player's rows of a table with one query and keeps them as a map from train_id to count. I considered joining everything in SQL, but the list of actions comes from the sheet, not from the database, so the loop over the sheet has to stay in C++ anyway. Looking counts up in a map inside that loop is the simplest arrangement.

The two tables should be read separately and only when needed. NpcGiveTrain asks only about specials, so it has no reason to touch action_uses. If a count of one kind is first asked for in LeftTimes or WasGiven, that table is read then. The listing above goes from 30 queries to 2, and the visit goes from 10 to 1. The early return for a pending offer comes before the book is created, so it still needs no query for these counts.

GoTraining needs the count of one action only. I could keep a second, keyed lookup for it, but then each table would again have two read paths with the same rules written twice. With the lazy maps it still runs a single SELECT, for the table that matches the action's kind. The price is that it steps through all matching rows of this player instead of one. There is at most one row per action, so I accept that in exchange for a single path.

The day test can move into the query. UsesToday selects day and used, and compares the day with PlayerDay. Filtering on day = ? with the same PlayerDay value gives the same result. Take an action with Exectimes 3 and a stored row of 3 uses on day 40. On day 40 the present code returns 3 - 3, so 0 uses are left; the new query finds the row and gives 0 as well. On day 41 the present code treats the old row as 0 uses and returns 3; the new query skips that row, the map has no entry, and the result is again 3.

The difference between a missing special and a used-up one needs care. With uses_left at 0, LeftTimes must return nothing, so the action is not listed and cannot be started. NpcGiveTrain must nevertheless treat it as already given, because it only offers specials without a row. I therefore keep rows at 0 in the map and give the class a separate question, WasGiven, that looks only at whether an entry exists. An ordinary action that is used up still returns 0 rather than nothing, which keeps it in the list with left_times 0.

The writes must not leave stale counts behind. After Spend or Give, the class drops the map of the table it has written, so a later question in the same request reads again. No rule asks after writing today, but a class that answers with the old count would be a trap for the next person. Dropping the map is also safer than adjusting it by hand, because the daily upsert has its own rule for a change of day.

The SQL of the writes stays word for word. Spend decrements a special's stock or upserts the daily row, and Give sets uses_left to Exectimes, but at least 1. Give does not check the kind of the row, because ConfirmTrain does not check it either: it writes whatever row the pending offer names. Spend relies on the caller having seen a positive count, and GoTraining has already refused when that count is missing or not above 0.

The random draws must not move either, since a seeded server gives the same values for the same requests. In NpcGiveTrain the candidates are still gathered in the order of the sheet, because the loop runs over the rows and uses the map only for lookups. The unordered iteration order of the map never reaches a reply or a draw. For the same candidates, the chance roll and the choice by index therefore give the same offer as before.

The book holds a reference to the database and to the player in the RuleContext, so it must not outlive the request. Each rule creates it as a local object, or as a temporary in ConfirmTrain, and nothing stores it. A retried request probably runs its rule again from the start and so gets a fresh book, which would read the store anew.

Tests should pin down the results across both kinds of action: an ordinary action used up today is listed with 0, and on the player's next day it is listed with its full Exectimes. A special with one use left disappears from the list after gotraining and is still not offered again. A declined special stays open for a later offer. Comparing a listing with expected values for a player who has rows in both tables, next to a second player with different counts, would also catch a query that forgets player_id.

@@ -7,8 +7,15 @@
 // dies. Away ends when its
 // time has come. Nothing happens to a dead man, and while an action runs he
 // neither dies nor leaves.
+//
+// Which actions a player may start is his book of actions: ordinary ones,
+// whose uses start over each day, and specials given by neighbours, whose uses
+// do not. The rules here read and write those counts through ActionBook.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "server/error_codes.h"
 #include "server/game_time.h"
@@ -124,6 +131,128 @@
   return changed;
 }
 
+// ---- the book of actions
+
+// The uses a player has left of the actions, kept in two tables. An ordinary action (no GotItemID)
+// is always in the book and has Exectimes uses a day; action_uses holds how many of them are used.
+// A special one is in the book once a neighbour has given it; specials holds the uses left, a stock
+// without a daily reset.
+//
+// A table is read when a count of its kind is first asked for, with one query for all of the
+// player's rows, so going through the whole sheet costs no query per action. A write drops what was
+// read from its table, and a later question reads it again. A book refers to the request's context
+// and must not outlive it.
+class ActionBook {
+ public:
+  explicit ActionBook(RuleContext& ctx) : db_(ctx.db), player_(*ctx.player), now_(ctx.now) {}
+
+  static bool IsSpecial(const ActionRow& row) { return row.GotItemID != 0; }
+
+  // Whether the player was ever given this special, be it used up or not.
+  bool WasGiven(const ActionRow& row);
+  // Uses left of an action, today's for an ordinary one; nothing when it is not in the book.
+  std::optional<int64_t> LeftTimes(const ActionRow& row);
+
+  // Takes one use off. The caller has made sure that LeftTimes is above 0.
+  void Spend(const ActionRow& row);
+  // Puts a special into the book with its full number of uses, at least one.
+  void Give(const ActionRow& row);
+
+ private:
+  using Counts = std::unordered_map<int64_t, int64_t>;  // by train_id
+
+  // Collects the rows of a bound query that selects a train_id and its count.
+  static Counts ReadCounts(Statement& st);
+  const Counts& UsedToday();
+  const Counts& Specials();
+
+  Database& db_;
+  const Player& player_;
+  int64_t now_;
+  // What was read of each table; none before the first question and after a write.
+  std::optional<Counts> used_today_, specials_;
+};
+
+ActionBook::Counts ActionBook::ReadCounts(Statement& st) {
+  Counts counts;
+  while (st.Step()) counts.emplace(st.Int(0), st.Int(1));
+  return counts;
+}
+
+const ActionBook::Counts& ActionBook::UsedToday() {
+  if (!used_today_) {
+    // A row from another day counts as no uses, so it is left out. It is not rewritten here; Spend
+    // does that at the next use.
+    used_today_ =
+        ReadCounts(db_.Prepare("SELECT train_id, used FROM action_uses WHERE player_id = ? AND day = ?")
+                       .Bind(1, player_.id)
+                       .Bind(2, PlayerDay(player_, now_)));
+  }
+  return *used_today_;
+}
+
+const ActionBook::Counts& ActionBook::Specials() {
+  if (!specials_) {
+    // Rows at 0 are kept: no row and a row at 0 differ for WasGiven.
+    specials_ = ReadCounts(
+        db_.Prepare("SELECT train_id, uses_left FROM specials WHERE player_id = ?").Bind(1, player_.id));
+  }
+  return *specials_;
+}
+
+bool ActionBook::WasGiven(const ActionRow& row) {
+  return Specials().count(row.pkey) != 0;
+}
+
+std::optional<int64_t> ActionBook::LeftTimes(const ActionRow& row) {
+  if (IsSpecial(row)) {
+    // Never given and used up are the same here: not in the book.
+    const Counts& specials = Specials();
+    auto it = specials.find(row.pkey);
+    if (it == specials.end() || it->second <= 0) return std::nullopt;
+    return it->second;
+  }
+  // An ordinary action that is used up gives 0, not nothing, so GetTrainList still lists it with
+  // left_times 0.
+  const Counts& used_today = UsedToday();
+  auto it = used_today.find(row.pkey);
+  int64_t used = it == used_today.end() ? 0 : it->second;
+  return std::max<int64_t>(0, row.Exectimes - used);
+}
+
+void ActionBook::Spend(const ActionRow& row) {
+  if (IsSpecial(row)) {
+    db_.Prepare("UPDATE specials SET uses_left = uses_left - 1 WHERE player_id = ? AND train_id = ?")
+        .Bind(1, player_.id)
+        .Bind(2, row.pkey)
+        .Run();
+    specials_.reset();
+    return;
+  }
+  // One row per player and action holds only the latest day. With 3 uses stored for day 40, a
+  // start on day 41 makes it 1 use on day 41, and the next start that day makes it 2.
+  db_.Prepare(
+         "INSERT INTO action_uses (player_id, train_id, day, used) VALUES (?, ?, ?, 1) "
+         "ON CONFLICT (player_id, train_id) DO UPDATE SET "
+         "used = CASE WHEN day = excluded.day THEN used + 1 ELSE 1 END, day = excluded.day")
+      .Bind(1, player_.id)
+      .Bind(2, row.pkey)
+      .Bind(3, PlayerDay(player_, now_))
+      .Run();
+  used_today_.reset();
+}
+
+void ActionBook::Give(const ActionRow& row) {
+  db_.Prepare(
+         "INSERT INTO specials (player_id, train_id, uses_left) VALUES (?, ?, ?) "
+         "ON CONFLICT (player_id, train_id) DO UPDATE SET uses_left = excluded.uses_left")
+      .Bind(1, player_.id)
+      .Bind(2, row.pkey)
+      .Bind(3, std::max<int64_t>(1, row.Exectimes))
+      .Run();
+  specials_.reset();
+}
+
 // ---- replies
 
 json::Object ManStateFields(RuleContext& ctx) {
@@ -200,40 +329,11 @@
 
 // ---- timed actions
 
-int64_t UsesToday(RuleContext& ctx, int64_t train_id) {
-  Statement st = ctx.db.Prepare("SELECT day, used FROM action_uses WHERE player_id = ? AND train_id = ?");
-  st.Bind(1, ctx.player->id).Bind(2, train_id);
-  if (!st.Step()) return 0;
-  // A row from another day counts as no uses. It is not rewritten here; GoTraining does that at
-  // the next use.
-  return st.Int(0) == PlayerDay(*ctx.player, ctx.now) ? st.Int(1) : 0;
-}
-
-// No row and a row at 0 differ: LeftTimes treats both as not in the book, but NpcGiveTrain offers
-// only specials without a row, so a used-up one is not offered again.
-std::optional<int64_t> SpecialUsesLeft(RuleContext& ctx, int64_t train_id) {
-  Statement st = ctx.db.Prepare("SELECT uses_left FROM specials WHERE player_id = ? AND train_id = ?");
-  st.Bind(1, ctx.player->id).Bind(2, train_id);
-  if (!st.Step()) return std::nullopt;
-  return st.Int(0);
-}
-
-// Uses left today of a listed action; nothing when it is not in the player's book.
-std::optional<int64_t> LeftTimes(RuleContext& ctx, const ActionRow& row) {
-  if (row.GotItemID != 0) {
-    auto left = SpecialUsesLeft(ctx, row.pkey);
-    if (!left || *left <= 0) return std::nullopt;
-    return left;
-  }
-  // An ordinary action that is used up gives 0, not nothing, so GetTrainList still lists it with
-  // left_times 0.
-  return std::max<int64_t>(0, row.Exectimes - UsesToday(ctx, row.pkey));
-}
-
 RuleReply GetTrainList(RuleContext& ctx) {
+  ActionBook book(ctx);
   json::Array list;
   for (const ActionRow& row : ctx.sheets.actions.Rows()) {
-    auto left = LeftTimes(ctx, row);
+    auto left = book.LeftTimes(row);
     if (!left) continue;
     list.push_back(json::Object{{"train_id", row.pkey}, {"left_times", *left}});
   }
@@ -255,7 +355,8 @@
   const ActionRow* row = ctx.sheets.actions.Get(*train_id);
   if (!row) return Fail(code::kBadForm, "no such action");
   Player& p = *ctx.player;
-  auto left = LeftTimes(ctx, *row);
+  ActionBook book(ctx);
+  auto left = book.LeftTimes(*row);
   if (!left || *left <= 0) return Fail(code::kLimitReached, "no uses left today");
   if (p.train_id > 0 || p.train_end_at) return Fail(code::kWrongState, "an action is under way");
   if (p.man_status != kNormal && p.man_status != kSick) return Fail(code::kWrongState, "the man is not here");
@@ -268,26 +369,8 @@
   auto seconds = static_cast<int64_t>(std::ceil(ActionSeconds(*row, p)));
   p.train_id = row->pkey;
   p.train_end_at = ctx.now + seconds;
-  if (row->GotItemID != 0) {
-    // A special's uses are a stock without a daily reset. LeftTimes has already refused a stock of
-    // 0, so this does not go below it.
-    ctx.db.Prepare("UPDATE specials SET uses_left = uses_left - 1 WHERE player_id = ? AND train_id = ?")
-        .Bind(1, p.id)
-        .Bind(2, row->pkey)
-        .Run();
-  } else {
-    // One row per player and action holds only the latest day. With 3 uses stored for day 40, a
-    // start on day 41 makes it 1 use on day 41, and the next start that day makes it 2.
-    ctx.db
-        .Prepare(
-            "INSERT INTO action_uses (player_id, train_id, day, used) VALUES (?, ?, ?, 1) "
-            "ON CONFLICT (player_id, train_id) DO UPDATE SET "
-            "used = CASE WHEN day = excluded.day THEN used + 1 ELSE 1 END, day = excluded.day")
-        .Bind(1, p.id)
-        .Bind(2, row->pkey)
-        .Bind(3, PlayerDay(p, ctx.now))
-        .Run();
-  }
+  // A count of 0 was refused above, so a special's stock does not go below 0.
+  book.Spend(*row);
   ctx.player_changed = true;
   return Ok({{"left_time", seconds}, {"game_coin", p.game_coin}});
 }
@@ -387,9 +470,12 @@
   Player& p = *ctx.player;
   // One offer at a time: the pending one is offered again.
   if (p.npc_offer_id != 0) return Ok({{"train_id", p.npc_offer_id}});
+  // A used-up special still counts as given, so it is not offered again. The candidates stay in
+  // the order of the sheet, which the draw below picks from by index.
+  ActionBook book(ctx);
   std::vector<int32_t> open;
   for (const ActionRow& row : ctx.sheets.actions.Rows()) {
-    if (row.GotItemID != 0 && !SpecialUsesLeft(ctx, row.pkey)) open.push_back(row.pkey);
+    if (ActionBook::IsSpecial(row) && !book.WasGiven(row)) open.push_back(row.pkey);
   }
   // With nothing to offer no roll is made, so the random source does not advance. A train_id of 0
   // means no offer.
@@ -411,16 +497,7 @@
   const ActionRow* row = ctx.sheets.actions.Get(*train_id);
   // Declining writes no specials row, so the same action can be offered again later. An accepted
   // one missing from the sheet is dropped without a grant, and the reply is still Ok.
-  if (*accept == "1" && row) {
-    ctx.db
-        .Prepare(
-            "INSERT INTO specials (player_id, train_id, uses_left) VALUES (?, ?, ?) "
-            "ON CONFLICT (player_id, train_id) DO UPDATE SET uses_left = excluded.uses_left")
-        .Bind(1, p.id)
-        .Bind(2, row->pkey)
-        .Bind(3, std::max<int64_t>(1, row->Exectimes))
-        .Run();
-  }
+  if (*accept == "1" && row) ActionBook(ctx).Give(*row);
   p.npc_offer_id = 0;
   p.npc_offer_at.reset();
   ctx.player_changed = true;
